Building an AABBTree over a long list of boxes spends more time than it should on ordering the boxes. The Morton code of each centre is assembled one bit at a time, and the codes then go through a general comparison sort, although they are integers of a known, fixed width. Please make this ordering stage scale linearly with the number of boxes on long lists, in 2D and 3D, without burdening short lists with extra set-up. The resulting tree must stay identical, including the input order kept between boxes with equal codes, because traversals and tests read that layout.

The construction has two steps before any node box is filled: compute a Morton code per box, then order the boxes by that code. Both are written in their most direct form. That is fine for a handful of boxes, but the trees that matter for speed are probably the ones over whole surfaces, where the number of boxes is large and this ordering is a real share of the build.

The first cost is in spread_bits. Its loop runs once per grid bit, so 21 times for each axis, and each iteration moves a single bit to its place. A 3D box therefore needs 63 iterations just to interleave three integers. The result depends only on the low 21 bits of v, and the same small patterns recur for every box, so this work can be done once in advance.

The second cost is the sort. The constructor copies the codes into pairs of code and input index and hands them to std::sort, which compares pairs about n log n times. A comparison sort makes no use of the fact that a key is an integer of at most 42 bits in 2D or 63 bits in 3D. For such keys a least-significant-digit radix sort needs a fixed number of linear passes, whatever n is.

The constraint that shapes everything else is that the final order must not move. Callers walk the tree from node 1 and translate positions with mapping_morton, and the tests compare those positions with expected elements. The present order is by code and then by input index, because that is how std::pair compares. A stable radix sort on the code alone gives exactly this order, provided that the entries start in input order. I therefore make morton_codes number its entries in input order, and the sort relies on that.

For the bit spreading I consider the usual sequence of shifts and masks, but it needs a different set of hexadecimal constants for D = 2 and for D = 3, and a wrong digit there is hard to spot in review. A compile-time table built by the same bit loop is easier to trust. I split the 21 bits into three chunks of 7, so the table has 128 entries per dimension and spread_bits does three lookups per axis. The shift between chunks is the chunk's position times D, which follows from the rule that bit k goes to bit k * D.

A worked value confirms it. For D = 3 and v = 133, which has bits 0, 2 and 7 set, the present loop sets bits 0, 6 and 21, giving 2097217. With the table, the low chunk is 5 and its entry is 65, while the second chunk is 1 and its entry is 1, shifted by 21. The union is again 2097217. The third chunk is 0 and contributes nothing. A static_assert keeps the grid width a multiple of the chunk width, since otherwise the last chunk would read bits above the grid.

For the sort I choose digits of 11 bits. The 42 bits of a 2D code then take 4 passes and the 63 bits of a 3D code take 6, against 6 and 8 passes with byte digits. The price is 2048 counters per pass. I put the counters in a std::vector of arrays rather than on the stack, because six arrays of 2048 index_t values are larger than I like for a local variable in a constructor that may run on a worker thread.

The digit counts do not depend on the order of the entries, so I can count every digit position in a single sweep before the first pass. Each pass then turns its counts into starting offsets, copies the entries into a second buffer in their current order, and swaps the two vectors. Copying in the current order is what makes each pass stable. The stability is also why a later pass keeps the ordering that the earlier passes established among entries with the same digit.

Two codes show why the passes must run from the low digit up. Take 2048 and 2047. Their low digits are 0 and 2047, so the first pass puts 2048 in front. Their second digits are 1 and 0, so the second pass puts 2047 in front, which is the numeric order that std::sort gives today.

A pass in which all entries share one digit moves nothing, so it can be skipped. The check is cheap: the count for the first entry's digit equals the number of entries. This helps the degenerate inputs. Suppose 3000 boxes are all empty, so every code is 0. Today std::sort still compares equal codes and falls back to the indices. With the new sort, every digit position counts 3000 entries at digit 0, every pass is skipped, and the order remains 0 to 2999, which is the same result.

Short lists need separate thought. With ten boxes, clearing and summing thousands of counters costs far more than sorting ten pairs, and small trees are probably common in practice. I therefore keep std::sort when the list has fewer boxes than a digit has values, that is, below 2048. This threshold follows from the structure rather than from a measurement, so a benchmark could justify moving it. Moving it is safe, because both branches produce the same order.

Memory deserves an honest word. Today the codes live in one vector and the pairs in another, and both stay alive until the constructor ends. If morton_codes returns the pairs directly, the separate vector of codes disappears and only one vector remains while the nodes are built. The radix sort does need a second buffer of the same size while it runs, so the peak during a long sort is somewhat higher than now, but that buffer is released before nodes_ is allocated. I find that trade acceptable.

The other conversions are small. The entry index is cast to index_t, which is safe because the constructor is documented to refuse lists whose 4n does not fit in that type. The counters use index_t for the same reason. Empty boxes keep code 0, because the entries are value-initialised and the loop only overwrites the code of a box that has a centre. The std::array and std::vector types are used directly, so I include their headers instead of relying on others to bring them in.

Tests should compare mapping_morton with a reference order on both sides of the threshold, with 2047 and 2048 boxes, in both dimensions. The inputs should include repeated centres and empty boxes scattered among the others, since those show whether ties keep their input order. A list made only of empty boxes should give the identity mapping. Centres spread widely enough to set the highest grid bits would exercise the last digit of the code, which is where a wrong number of passes would go unnoticed otherwise.

@@ -1,16 +1,18 @@
 /*
  * Builds a bounding-box tree over a list of boxes. Each box centre gets a Morton code on a 21-bit
- * grid per axis, the boxes are sorted by code, and build_node fills the node array bottom-up so
- * that each internal node holds the union of its two children. mapping_morton_ records, for each
- * sorted position, the index of the input box. AABBTree forwards to Impl; a moved-from tree
- * answers from a static empty Impl.
+ * grid per axis, the boxes are sorted by code (with a radix sort when the list is long), and
+ * build_node fills the node array bottom-up so that each internal node holds the union of its two
+ * children. mapping_morton_ records, for each sorted position, the index of the input box.
+ * AABBTree forwards to Impl; a moved-from tree answers from a static empty Impl.
  */
 #include <vorna/geometry/aabb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <vorna/basic/corvane_exception.h>
 #include <vorna/geometry/detail/aabb_impl.h>
@@ -21,22 +23,56 @@
     // 2^21 - 1 = 2097151 cells per axis; three axes of 21 bits use 63 bits of the 64-bit code.
     constexpr double GRID_MAX = ( 1u << GRID_BITS ) - 1;
 
+    // Grid coordinates are spread by chunks of 7 bits, so three table lookups cover the 21 bits.
+    constexpr std::uint32_t CHUNK_BITS = 7;
+    constexpr std::uint32_t NB_CHUNK_VALUES = 1u << CHUNK_BITS;
+    static_assert( GRID_BITS % CHUNK_BITS == 0,
+                   "Chunks must cover the grid bits exactly" );
+
+    // The radix sort reads codes by digits of 11 bits: 4 digits cover the 42 bits of a 2D code, and
+    // 6 digits the 63 bits of a 3D code.
+    constexpr std::uint32_t DIGIT_BITS = 11;
+    constexpr std::uint32_t NB_DIGIT_VALUES = 1u << DIGIT_BITS;
+
+    // The Morton code of a box, then the index of that box in the input.
+    using CodedBox = std::pair< std::uint64_t, vorna::index_t >;
+
+    // Entry v holds the bits of v spread so that bit k moves to bit k * D.
+    template < vorna::index_t D >
+    constexpr std::array< std::uint64_t, NB_CHUNK_VALUES > build_spread_table()
+    {
+        std::array< std::uint64_t, NB_CHUNK_VALUES > table{};
+        for( std::uint32_t v = 0; v < NB_CHUNK_VALUES; v++ )
+        {
+            for( std::uint32_t bit = 0; bit < CHUNK_BITS; bit++ )
+            {
+                table[v] |= static_cast< std::uint64_t >( ( v >> bit ) & 1u )
+                            << ( bit * D );
+            }
+        }
+        return table;
+    }
+
+    template < vorna::index_t D >
+    constexpr auto SPREAD_TABLE = build_spread_table< D >();
+
     // Spreads the 21 low bits of v so that bit k moves to bit k * D.
     template < vorna::index_t D >
     std::uint64_t spread_bits( std::uint32_t v )
     {
         // For D = 3, v = 0b101 sets bits 0 and 6, giving 65.
         std::uint64_t result{ 0 };
-        for( std::uint32_t bit = 0; bit < GRID_BITS; bit++ )
-        {
-            result |= static_cast< std::uint64_t >( ( v >> bit ) & 1u )
-                      << ( bit * D );
+        for( std::uint32_t shift = 0; shift < GRID_BITS; shift += CHUNK_BITS )
+        {
+            // A chunk starting at bit `shift` of v starts at bit shift * D of the result.
+            const auto chunk = ( v >> shift ) & ( NB_CHUNK_VALUES - 1 );
+            result |= SPREAD_TABLE< D >[chunk] << ( shift * D );
         }
         return result;
     }
 
     template < vorna::index_t D >
-    std::vector< std::uint64_t >
+    std::vector< CodedBox >
     morton_codes( absl::Span< const vorna::BoundingBox< D > > bboxes )
     {
         // Only the centres of non-empty boxes span the grid; if every box is empty, every code
@@ -49,7 +85,12 @@
                 centers_box.add_point( box.center() );
             }
         }
-        std::vector< std::uint64_t > codes( bboxes.size(), 0 );
+        // Entries are in input order, which sort_by_code relies on to order equal codes.
+        std::vector< CodedBox > codes( bboxes.size() );
+        for( size_t e = 0; e < bboxes.size(); e++ )
+        {
+            codes[e].second = static_cast< vorna::index_t >( e );
+        }
         if( centers_box.is_empty() )
         {
             return codes;
@@ -88,9 +129,65 @@
                 code |= spread_bits< D >( static_cast< std::uint32_t >( cell ) )
                         << i;
             }
-            codes[e] = code;
+            codes[e].first = code;
         }
         return codes;
+    }
+
+    // Digit of the code read by the given pass, pass 0 being the least significant.
+    std::uint32_t code_digit( std::uint64_t code, std::uint32_t pass )
+    {
+        return static_cast< std::uint32_t >( code >> ( pass * DIGIT_BITS ) ) &
+               ( NB_DIGIT_VALUES - 1 );
+    }
+
+    // Sorts by code and then by input index. Precondition: the boxes are in input order.
+    template < vorna::index_t D >
+    void sort_by_code( std::vector< CodedBox >& boxes )
+    {
+        // On a short list, going through the counters would cost more than comparing the pairs;
+        // both ways give the same order.
+        if( boxes.size() < NB_DIGIT_VALUES )
+        {
+            std::sort( boxes.begin(), boxes.end() );
+            return;
+        }
+        constexpr std::uint32_t NB_PASSES =
+            ( GRID_BITS * D + DIGIT_BITS - 1 ) / DIGIT_BITS;
+        // The counts do not depend on the order of the boxes, so one sweep serves every pass.
+        std::vector< std::array< vorna::index_t, NB_DIGIT_VALUES > > counts(
+            NB_PASSES );
+        for( const auto& box : boxes )
+        {
+            for( std::uint32_t pass = 0; pass < NB_PASSES; pass++ )
+            {
+                counts[pass][code_digit( box.first, pass )]++;
+            }
+        }
+        std::vector< CodedBox > buffer( boxes.size() );
+        for( std::uint32_t pass = 0; pass < NB_PASSES; pass++ )
+        {
+            auto& slots = counts[pass];
+            // A digit shared by all boxes would leave them where they are.
+            if( slots[code_digit( boxes.front().first, pass )] == boxes.size() )
+            {
+                continue;
+            }
+            // Each count becomes the first position of its digit value.
+            vorna::index_t next{ 0 };
+            for( auto& slot : slots )
+            {
+                const auto count = slot;
+                slot = next;
+                next += count;
+            }
+            // Boxes with the same digit keep their relative order, so each pass is stable.
+            for( const auto& box : boxes )
+            {
+                buffer[slots[code_digit( box.first, pass )]++] = box;
+            }
+            boxes.swap( buffer );
+        }
     }
 } // namespace
 
@@ -111,15 +208,10 @@
         {
             return;
         }
-        const auto codes = morton_codes< D >( bboxes );
-        // The pairs sort by code and then by input index, so boxes with equal codes, such as all
-        // empty boxes, keep their input order and the tree is deterministic.
-        std::vector< std::pair< std::uint64_t, index_t > > order( nb );
-        for( index_t e = 0; e < nb; e++ )
-        {
-            order[e] = { codes[e], e };
-        }
-        std::sort( order.begin(), order.end() );
+        // Boxes with equal codes, such as all empty boxes, keep their input order through the sort,
+        // so the tree is deterministic.
+        auto order = morton_codes< D >( bboxes );
+        sort_by_code< D >( order );
         mapping_morton_.resize( nb );
         for( index_t position = 0; position < nb; position++ )
         {
